Sales queued behind a full batch are held up for no good reason. When as many of the oldest sales as one batch holds are waiting out their back-off, a newer sale that is due is never reached, however often a pass runs. And after a long outage a backlog larger than one batch goes out one batch per pass, with an idle wait in between. A pass should fill its batch with the oldest sales that are due, and a healthy backlog should drain without waiting for the next tick. Outages, skipped sales and stopped passes must not cause hurried repeats.

The trouble sits in how `syncOnce` chooses its sales. It asks `ListUnsynced` for at most `deps_.MaxBatch` rows and only then lets `backoff_.KeepDue` drop the ones that are still waiting. The limit is therefore applied to all unsynced sales and not to the due ones. The header promises a pass over the sales due by now, at most the batch size, oldest first, and the present order of the two steps does not deliver that.

A small case shows it. Say `MaxBatch` is 2, and sales A and B both fail in a pass begun at minute 0, so they are due again at minute 2. At minute 1 a newer sale C is queued and a pass runs. `ListUnsynced` returns A and B, `KeepDue` removes both, `rows` is empty and the pass returns, so C is not sent although nothing is wrong with it. If A and B fail again at minute 2, their wait grows, and C stays hidden behind them for as long as they remain in the queue.

That can last a long time. The contract of `SyncQueuedOrder` says that a try without a reply, a 5xx, a 408 or a 429 spends no attempt, so a sale that keeps ending that way is never retired. With the default batch of 100 it takes a hundred such sales to block the queue, which is rare, but the newer sales are then blocked silently.

The second weakness is the backlog. With 250 due sales and a batch of 100, a pass sends the first 100 and ends. Nothing in `syncOnce` records that 150 more are due, so they wait for the next tick or some other wake-up. The loop ticks every two minutes, so a healthy backend sits idle between batches just when the shop wants its sales through.

For the first problem I read further when the due sales do not fill the batch. `readDueBatch` starts with a limit of one more than the batch, drops the waiting rows, and returns once it has more due rows than the batch holds or has read the whole queue. Otherwise it doubles the limit and reads again. The whole queue has been read when the listing comes back shorter than its limit.

I double the limit instead of adding just the number of waiting rows. That addition looks tighter, but if a batch lacks only one due sale and a long run of waiting ones follows, it advances by one row per query. Doubling keeps the number of queries small at the price of reading some bodies twice. Paging with an offset would avoid the second read, but the repo offers only a limit, and rows may change between two pages anyway.

The one extra row tells the pass whether anything due remains behind the batch. It is cut off before sending, so a pass still sends at most the batch size. I could instead treat a full batch as a sign of more work, but a queue of exactly 100 sales would then cause a spare pass that finds nothing.

For the backlog, the pass wakes its own loop with `loop_.Trigger()`. `LoopRunner` documents that a request made during a pass leads to one more pass after it, so nothing overlaps. Returning the current time from the pass would not work, because a time already past counts as none. The time from `NextDue` is still returned, and the waiting request simply comes before it.

I prefer this to an inner loop that sends batch after batch within `syncOnce`. Separate passes keep the documented batch limit, check `DefinitelyOffline` again before each batch, and give staff's requeue request a chance to be served between batches. Listeners also hear `kChanged` after each batch that settles something, so a draining backlog publishes several events in quick succession rather than one every two minutes.

The follow-up must not turn into a busy loop. A `kStopped` outcome means that the backend is judged offline, nobody is signed in or the context has ended, so it clears `another`. A `kSkipped` sale is still due and has no back-off, so an immediate pass would take it up again, perhaps re-sending a sale the backend already holds; it clears `another` too. A pass in which sales were only retried returns before the trigger, as it already does before publishing. Every pass that does ask for another has thus synced or refused at least one sale, which bounds the chain.

Retried sales among settled ones do not stop the drain. They go into `backoff_`, and the next read passes over them. This is where the two halves support each other: without the deeper read, each follow-up batch would lose room to the sales that had just failed.

Two details move along with this. `started` is now taken before the listing, because the due check happens inside the read; it remains the single time for the whole pass, so a failed sale's wait is still counted from the start of the pass. And since the code now does arithmetic on the batch size, a `MaxBatch` below 1 has to become a real number first. The repo reads such a limit as 100, so I use the same value, and a failed listing still logs the same message and ends the pass.

With the new lines, the small case goes as follows. The first limit is 3, A, B and C are listed, and only C is due. Three rows equal the limit, so the queue may be longer and the limit becomes 6; the listing again holds three rows, which is now the whole queue, and C is sent. With 250 due sales that all sync, the passes send 100, 100 and 50 back to back: the first two see a 101st due row, and the third lists 50 rows and asks for nothing more.

Tests should pin down that C goes out while A and B wait, and that one direct `syncOnce` call never sends more than `MaxBatch` sales even when more are due. On a running loop with a fake clock, a backlog of several batches should drain without the clock moving. A batch holding a skipped sale, or one cut short by a stop, should leave the rest until a later wake-up. Calling `syncOnce` directly before the loop starts merely leaves a request for it, which the runner keeps until then.

@@ -2,9 +2,11 @@
  * Sends the queued offline sales to the order service one after another, in passes on a
  * LoopRunner's task. A "reachable" event and TriggerSync send nothing themselves: they wake the
  * loop, and TriggerSync also leaves a flag for the next pass. That pass waits for the order
- * service, puts failed sales back if the flag is set, sends the sales that are due and returns
- * when the back-off wants another. The back-off belongs to the passes alone, so syncOnce must not
- * be called from elsewhere while the loop runs.
+ * service, puts failed sales back if the flag is set, sends one batch of the sales that are due
+ * and returns when the back-off wants another. When more sales are due than the batch holds, the
+ * pass wakes the loop itself, so a backlog goes out batch after batch without waiting for a tick.
+ * The back-off belongs to the passes alone, so syncOnce must not be called from elsewhere while
+ * the loop runs.
  */
 #include "internal/offline_sync/order_sync.h"
 
@@ -19,6 +21,41 @@
 #include "internal/modules/offline_orders/topics.h"
 
 namespace qb::offline_sync {
+namespace {
+
+// The batch size when MaxBatch is below 1, the same as ListUnsynced takes for such a limit.
+constexpr std::int64_t kDefaultBatch = 100;
+
+// The sales one pass sends, oldest first.
+struct DueBatch {
+  std::vector<offline_orders::OfflineOrder> Rows;
+  // At least one more sale is due, for which the batch has no room.
+  bool MoreDue = false;
+};
+
+// Reads the oldest `batch` sales that are due at `now`. The queue knows nothing of the back-off
+// and lists waiting sales too, so a listing that holds too few due ones is read again with twice
+// the limit, until the batch is full or the whole queue has been read. Otherwise a batch's worth
+// of waiting sales at the front would hide every newer one.
+Result<DueBatch> readDueBatch(const Context& ctx, offline_orders::Repo& queue, const RetryBackoff& backoff,
+                              std::int64_t batch, clock::SteadyTime now) {
+  // One more than the batch, to learn whether anything due is left behind it.
+  for (std::int64_t limit = batch + 1;; limit *= 2) {
+    auto listed = queue.ListUnsynced(ctx, limit);
+    if (!listed) return Fail(listed.error());
+    // Taken before KeepDue, which shortens the list.
+    const bool wholeQueue = std::cmp_less(listed->size(), limit);
+    backoff.KeepDue(*listed, now);
+    const bool moreDue = std::cmp_greater(listed->size(), batch);
+    if (!moreDue && !wholeQueue) continue;
+    DueBatch due{.Rows = std::move(*listed), .MoreDue = moreDue};
+    if (moreDue) due.Rows.erase(due.Rows.begin() + batch, due.Rows.end());
+    return due;
+  }
+}
+
+}  // namespace
+
 OfflineOrderSync::OfflineOrderSync(OrderSyncDeps deps)
     : deps_(std::move(deps)),
       loop_("offlineOrderSync.loop", *deps_.Clock, kSyncPeriod,
@@ -28,6 +65,8 @@
               // it again for a further pass.
               if (requeueAsked_.exchange(false)) requeueFailed(ctx);
               syncOnce(ctx);
+              // If syncOnce has woken the loop for the next batch, that request comes before this
+              // time.
               return backoff_.NextDue(deps_.Clock->SteadyNow());
             },
             deps_.Logger) {}
@@ -103,25 +142,33 @@
   std::shared_ptr<checkout::OrderService> orders = deps_.Orders ? deps_.Orders() : nullptr;
   if (!deps_.Queue || !orders) return;
   if (deps_.Reachability && deps_.Reachability->DefinitelyOffline()) return;
-  auto listed = deps_.Queue->ListUnsynced(ctx, deps_.MaxBatch);
-  if (!listed) {
-    deps_.Logger.Error("failed to list unsynced offline orders", {{"error", listed.error()}});
-    return;
-  }
   // One time serves the whole pass: with a wait of 2 min, a sale that takes 20 s to fail in a pass
   // begun at minute 0 is due at minute 2, not 20 s later.
   const clock::SteadyTime started = deps_.Clock->SteadyNow();
-  std::vector<offline_orders::OfflineOrder>& rows = *listed;
-  backoff_.KeepDue(rows, started);
+  const std::int64_t batch = deps_.MaxBatch < 1 ? kDefaultBatch : deps_.MaxBatch;
+  const auto due = readDueBatch(ctx, *deps_.Queue, backoff_, batch, started);
+  if (!due) {
+    deps_.Logger.Error("failed to list unsynced offline orders", {{"error", due.error()}});
+    return;
+  }
+  const std::vector<offline_orders::OfflineOrder>& rows = due->Rows;
   if (rows.empty()) return;
+  // Whether the next batch should follow at once; the outcomes below can only rule it out.
+  bool another = due->MoreDue;
   deps_.Logger.Info("syncing offline orders", {{"count", static_cast<std::int64_t>(rows.size())}});
   std::int64_t synced = 0, flagged = 0, failed = 0;
   for (const offline_orders::OfflineOrder& row : rows) {
     const checkout::SyncStepResult step =
         checkout::SyncQueuedOrder(ctx, *orders, *deps_.Queue, row, deps_.Logger, deps_.RequestLimit);
     // Leaves the remaining sales for a later pass, but those already settled are still reported
-    // below.
-    if (step.Outcome == checkout::SyncStepOutcome::kStopped) break;
+    // below. What stopped this pass would stop the next one too, so none is asked for.
+    if (step.Outcome == checkout::SyncStepOutcome::kStopped) {
+      another = false;
+      break;
+    }
+    // A skipped sale waits out no back-off, so a pass right after this one would take it up again
+    // at once.
+    if (step.Outcome == checkout::SyncStepOutcome::kSkipped) another = false;
     if (step.Outcome == checkout::SyncStepOutcome::kRetried) backoff_.Failed(row.ID, started);
     if (step.Outcome == checkout::SyncStepOutcome::kSynced || step.Outcome == checkout::SyncStepOutcome::kRefused) {
       backoff_.Forget(row.ID);
@@ -137,13 +184,17 @@
     }
   }
   // Sales that were only retried change neither count, so a pass during an outage publishes
-  // nothing.
+  // nothing and does not hurry on to the next batch.
   if (synced == 0 && failed == 0) return;
   deps_.Logger.Info("offline order sync complete", {{"synced", synced},
                                                     {"flagged", flagged},
                                                     {"failed", failed},
                                                     {"total", static_cast<std::int64_t>(rows.size())}});
   publishChanged(ctx);
+  // A pass of its own rather than a loop in here: it checks the backend again first and serves a
+  // TriggerSync that came meanwhile. The chain ends, since each pass that gets here has taken at
+  // least one sale out of the queue.
+  if (another) loop_.Trigger();
 }
 
 }  // namespace qb::offline_sync
